The test for ambiguous request framing sends each refused request in a single burst, and only to the unlock form. Nothing checks that the server refuses the same framing when the head arrives in two parts. Headers that disagree across three lines or with another field between them are also untested, and so is a route that takes no body. Cover these cases, along with a sound unlock request that arrives in pieces: it must get no answer before its last byte and must then succeed. Clients and proxies split requests freely, so delivery must not change the verdict.

The framing test loops over a list of refused header blocks. For each one it opens a socket, sends the start line, the headers and the body in one `sendAll`, and reads until the server closes. It then expects status 400, the fixed error page and no cookie, and checks that `HTTPRequest::parse` gives nothing for the same bytes. That pins down the verdict for a request that most likely reaches the server in one read.

A TCP stream makes no such promise. A client may send half of the head, wait, and then send the rest. `QuarryHTTPConnection` keeps a buffer and remembers how far it has scanned, so a request in two parts takes a different path through it than a request that arrives whole. A mistake in that bookkeeping could change the verdict on an ambiguous head, and the present loop would probably not notice, because it never pauses.

The second gap is in the list. Its conflicting `Content-Length` pairs stand on adjacent lines, and its one combination of both fields has `Transfer-Encoding` last. `HTTPRequest` keeps the last occurrence of a name, so the interesting heads are those whose last line looks right. A check that compares only the first and last values would accept 14, 4, 14. A check that validates only the surviving value would accept `abc` followed by 14. I add both, a pair separated by an `Accept` line with the second name in lower case, a sound length followed by an empty one, and `Transfer-Encoding` ahead of a sound length.

These additions follow from the documented rule of `HTTPRequest::hasSoundFraming`: no `Transfer-Encoding`, and every `Content-Length` made of plain decimal digits of the same value. I leave out the exact upper bound of a length, since "short of 63 bits" can be read in more than one way and a test should not settle that by guessing.

For the delivery I want one small helper, `answerWhileOpen`, with an optional pause position. With the default of 0 it does what the loop does today: connect, send everything, read with the ten-second limit, close. With a positive position it sends the bytes before that position, checks through `hasAnswered` that nothing comes back within 30 milliseconds, and then sends the rest. The waiting is therefore also an assertion, which is better than a bare sleep. `exchange` is no substitute, because it takes the whole request at once and has nowhere to pause.

In the refused loop I run each header block twice, once whole and once with the pause halfway through the block. Take the block with `Content-Length: 14` followed by `Content-Length: 4`. It is 39 bytes long, so half of it is 19 bytes, and the pause falls between the carriage return and the line feed of its first line. Today those bytes go out together and the 400 is checked once. With the helper, the first part must stay unanswered, and the complete request must then give the same 400, the same text and no cookie. The position is computed from the block, so later entries in the list get the same treatment without any extra work.

The pause must stay inside the head for the refused cases. Once the blank line has arrived, the server may refuse at once, and the check that nothing has been answered would be wrong. Before the blank line there is no complete head to judge. The connection does give up early on a bare line feed or on a line that is not UTF-8, but none of these blocks contains either, so silence is the right expectation.

The accepted side needs its counterpart, otherwise a server that became too strict would still pass the new refusals. The present cases are an identical pair and a single length with two leading zeros. I add a pair whose names differ in case with another field between them, and a pair that spells 14 as `014` and as `14`. The rule speaks of the same value, so both remain one length, and the unlock must still answer 303 with a cookie. The comment above that loop stays true for both.

The end of the test has a `GET /docs/` with `Content-Length: 0` that answers 200. It is a good control for a route that takes no body, so I put the refusals next to it. The first sends lengths 4 and then 0, where the last value alone would look exactly like the control. The second sends length 0 together with a chunked `Transfer-Encoding`. Both must give 400, and `HTTPRequest::parse` must give nothing. I expect the connection to judge framing before it looks at the route, which the rule about heads in general supports.

A separate test covers a sound request in pieces. Its body `password=right` has 14 bytes and its head has 70, so the whole request is 84 bytes. It pauses after 10 bytes, inside the request line, after 68, just before the blank line, after 70, when only the body is missing, and after 83, one byte short of the end. Each time the server must stay silent first and then answer 303 with a cookie. The last pause matters most, because acting on it early would mean judging a cut-off password.

The same test also checks the parser without a socket. `HTTPRequest::parse` must give nothing for each of the 84 shorter prefixes, from 0 to 83 bytes, and must return the method and the body for the full request. This is cheap, and it separates a parser fault from a connection fault when something breaks: if the prefix loop holds and the socket part fails, the buffering is the place to look.

The cost is small. The pauses add 30 milliseconds for each refused block and for each of the four positions, well under a second in total. Failure messages carry the header block, and where a pause is involved also its position, because the same assertion now runs for several deliveries. All existing checks stay, and the opening comment of the file mentions delivery in pieces so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// Requests and names that try to be read two ways: framing a proxy could read differently, client
-// addresses spelled many ways, and names on disk that are not text.
+// Requests and names that try to be read two ways: framing a proxy could read differently, sent whole
+// or in pieces, client addresses spelled many ways, and names on disk that are not text.
 
 #include "server/files/utf8_text.h"
 #include "server/http/client_address.h"
@@ -54,6 +54,21 @@
     QStringList values = itemField(jsonOf(reply), name);
     values.sort();
     return values;
+}
+
+// The answer to a request whose client keeps its side open. With a pause, the bytes before it are sent
+// first and must draw no answer by themselves; the rest follows.
+std::optional<Reply> answerWhileOpen(int port, const QByteArray& request, qsizetype pauseAt = 0) {
+    const int socket = connectTo(port);
+    if (pauseAt > 0) {
+        sendAll(socket, request.first(pauseAt));
+        EXPECT_FALSE(hasAnswered(socket, std::chrono::milliseconds(30)))
+            << "answered after " << pauseAt << " bytes of " << request.toStdString();
+    }
+    sendAll(socket, request.sliced(pauseAt));
+    const std::optional<Reply> reply = parseReply(readUntilClosed(socket, std::chrono::seconds(10)));
+    ::close(socket);
+    return reply;
 }
 
 } // namespace
@@ -69,6 +84,12 @@
         "Content-Length: " + length + "\r\nTransfer-Encoding: chunked\r\n",
         "Transfer-Encoding: chunked\r\n",
         "transfer-encoding: identity\r\n",
+        // The last line alone, or the first and the last, would look sound.
+        "Transfer-Encoding: chunked\r\nContent-Length: " + length + "\r\n",
+        "Content-Length: " + length + "\r\nContent-Length: 4\r\nContent-Length: " + length + "\r\n",
+        "Content-Length: 4\r\nAccept: */*\r\ncontent-length: " + length + "\r\n",
+        "Content-Length: abc\r\nContent-Length: " + length + "\r\n",
+        "Content-Length: " + length + "\r\nContent-Length:\r\n",
         "Content-Length: +" + length + "\r\n",
         "Content-Length: 0x" + QByteArray::number(body.size(), 16) + "\r\n",
         "Content-Length: " + length + "," + length + "\r\n",
@@ -80,26 +101,60 @@
         "Content-Length : " + length + "\r\n",
     };
     for (const QByteArray& framing : refused) {
-        // The answer comes while the client still holds its side open: refused, not waited on.
-        const int socket = connectTo(port());
-        sendAll(socket, start + framing + "\r\n" + body);
-        const std::optional<Reply> reply = parseReply(readUntilClosed(socket, std::chrono::seconds(10)));
-        ::close(socket);
-        ASSERT_TRUE(reply) << framing.toStdString();
-        EXPECT_EQ(reply->status, 400) << framing.toStdString();
-        EXPECT_EQ(reply->text(), "<h1>Bad Request</h1><p>Could not parse request.</p>");
-        EXPECT_TRUE(reply->header("Set-Cookie").isEmpty());
-        EXPECT_FALSE(HTTPRequest::parse(start + framing + "\r\n" + body)) << framing.toStdString();
+        const QByteArray whole = start + framing + "\r\n" + body;
+        EXPECT_FALSE(HTTPRequest::parse(whole)) << framing.toStdString();
+        // Sent at once, then with a pause in the middle of the framing itself.
+        for (const qsizetype pauseAt : {qsizetype(0), start.size() + framing.size() / 2}) {
+            // The answer comes while the client still holds its side open: refused, not waited on.
+            const std::optional<Reply> reply = answerWhileOpen(port(), whole, pauseAt);
+            ASSERT_TRUE(reply) << framing.toStdString() << "paused at " << pauseAt;
+            EXPECT_EQ(reply->status, 400) << framing.toStdString() << "paused at " << pauseAt;
+            EXPECT_EQ(reply->text(), "<h1>Bad Request</h1><p>Could not parse request.</p>");
+            EXPECT_TRUE(reply->header("Set-Cookie").isEmpty());
+        }
     }
 
     // One length said twice alike, or with leading zeros, is still one length.
     for (const QByteArray& framing : {"Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n",
+                                      "content-length: " + length + "\r\nAccept: */*\r\nContent-Length: " +
+                                          length + "\r\n",
+                                      "Content-Length: 0" + length + "\r\nContent-Length: " + length + "\r\n",
                                       "Content-Length: 00" + length + "\r\n"}) {
         const Reply reply = exchange(port(), start + framing + "\r\n" + body);
         EXPECT_EQ(reply.status, 303) << framing.toStdString();
         EXPECT_FALSE(reply.header("Set-Cookie").isEmpty());
     }
     EXPECT_EQ(exchange(port(), "GET /docs/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n").status, 200);
+
+    // A route that takes no body refuses ambiguous framing all the same.
+    for (const QByteArray& framing : QList<QByteArray>{"Content-Length: 4\r\nContent-Length: 0\r\n",
+                                                       "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n"}) {
+        const QByteArray whole = "GET /docs/ HTTP/1.1\r\n" + framing + "\r\n";
+        EXPECT_FALSE(HTTPRequest::parse(whole)) << framing.toStdString();
+        EXPECT_EQ(exchange(port(), whole).status, 400) << framing.toStdString();
+    }
+}
+
+TEST_F(HostileInput, ASoundRequestInPiecesIsAnsweredOnlyOnceItIsWhole) {
+    serve();
+    const QByteArray body = "password=right";
+    const QByteArray head = "POST /__unlock/vault HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n";
+    const QByteArray whole = head + body;
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(HTTPRequest::parse(whole.first(size))) << size;
+    const std::optional<HTTPRequest> parsed = HTTPRequest::parse(whole);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->method, "POST");
+    EXPECT_EQ(parsed->body, body);
+
+    // Inside the request line, before the blank line, before the body and before its last byte.
+    for (const qsizetype pauseAt : {qsizetype(10), head.size() - 2, head.size(), whole.size() - 1}) {
+        const std::optional<Reply> reply = answerWhileOpen(port(), whole, pauseAt);
+        ASSERT_TRUE(reply) << pauseAt;
+        EXPECT_EQ(reply->status, 303) << pauseAt;
+        EXPECT_FALSE(reply->header("Set-Cookie").isEmpty()) << pauseAt;
+    }
 }
 
 TEST(ClientAddress, EverySpellingOfAnAddressIsOneClientAndNothingElseIsAClient) {
